`Minimise` works out its iteration counts in several places: once where the minimiser runs and again where the table's header describes the run. A changed default can therefore make the header report a count that was not used. Settle the count for the minimiser and its description once, and keep today's counts and header texts.

The two starts of a Levy fit with alpha free are also not fully independent. The smallest chi^2 seen carries over from one start to the other, so the kept result can pair its best values with the other run's chi^2. The kept result should carry its own best chi^2.

`Minimise` does two things with the same numbers. The `minimise` lambda runs the chosen minimiser, and a separate `if` chain builds the text for the table's header. Both branch on `first`, and both evaluate expressions such as `o.iterations > 0 ? o.iterations : 3` for themselves. The comment above the second chain says that the description mirrors the counts, which means that only the discipline of whoever changes one chain keeps the two in step.

The auto case is the most fragile, because its condition is longer. In that case `--iterations` sets the descent count only when `o.minimiser` is "auto". For "metropolis" the option means chain steps, so the descent stays at 100. That rule is written out twice in full. If someone raised the default to 200 in the call to `descend` and missed the other place, the header would still say "at most 100 iterations". The fit would be right and its record wrong, which is hard to notice afterwards.

The second problem is in the Levy path. `State` holds the parameter records, both matrices, the number of free parameters, the status and `chi2`, and the comment claims that it covers everything a minimisation changes. `CCF2SFit` also has `bestchi2`, the smallest chi^2 returned so far, and `State` does not hold it. Each parameter's `bestvalue` lives in its `CParInfo` record, so it is saved and restored with `par`. The values of the best point travel with the state, but their chi^2 does not.

Suppose the standard start converges with chi^2 12.3 and the Gaussian start fails at 11.9. The standard result is kept, because a converged run beats a failed one. Today `restore(standard)` puts back the standard run's `bestvalue` entries, while `bestchi2` stays at 11.9 or lower from the Gaussian run. `UseBestPars` moves both the values and `chi2` to the best point, so calling it at that moment would attach the failed run's chi^2 to the standard run's values. With `bestchi2` in the state, the pair comes back together, at 12.3 or whatever lower value the standard run itself saw.

The opposite case is worse. If the standard start fails at 9 and the Gaussian start converges at 11.9, `restore(start)` leaves `bestchi2` at 9 or below before the Gaussian run begins. No Gaussian trial that stays above that value counts as a new best, so the kept records probably still hold the best values from before either run. Once `bestchi2` is restored with the start, the Gaussian run records its own best point and the kept state agrees with itself.

For the counts, I settle the method and its iteration count in one small struct, `MinimiserPlan`, which `PlanMinimiser` builds from the options. `RunMinimiser` and `DescribeMinimiser` both take that plan and read `plan.iterations`. Neither looks at `FitOptions`, so neither can reach a different count. The rule that metropolis keeps a descent of 100 then stands in one line of `PlanMinimiser`.

A smaller alternative is to keep the lambdas and compute a single `n` above them. That would cure the duplicated defaults, but `Minimise` would still compare strings twice and carry the details of each method in its body. An enum and two switches keep the method names out of the code that orders the starts. A table of function objects with format strings would also work, but three fixed methods do not justify it.

The run and its description remain two functions, because the Levy path needs several runs and only one description. A function that ran the minimiser and returned its text would build the same string three times and discard two of them. `Minimise` asks for the description once, and the metropolis branch replaces it with its own text as it does now.

The behaviour for existing options has to stay exact. With `minimiser` "newton" and the default `iterations` of -1, the present code calls `Newton(2)` three times and reports "3 x 2 iterations"; the plan holds 3, and both functions use it. With "metropolis" and 500 iterations, the descent is limited to 100 today and the chain runs 250 steps and then 250. `PlanMinimiser` gives 100 without consulting the option, and the chain's own count comes from `IterationsOr(o, 4000)`, which is 500. A count of 0 still selects the default, because the test remains `> 0`.

A name other than "metropolis", "auto" or "newton" ends in steepest descent today, through the final `else`. `PlanMinimiser` keeps that as its last return. The command line probably restricts the names already, but I do not want this function to start refusing anything. The format strings stay as they are, character for character, since scripts may read them from the table's header.

Not everything should go back between the starts. `ncalls` counts the evaluations since `Init()`, and both starts really perform theirs, so restoring it would understate the work. I leave it out and say so in the comment, because the present wording, "everything a minimisation changes", would be wrong without that exception. The choice between the two runs stays as it is: it compares `status.ok()` first and `chi2` second, and neither depends on `bestchi2`.

One consequence deserves a mention. After a Levy fit, `bestchi2` can now be higher than before, when the discarded run had seen a lower value. That is intended, since the number then describes the records beside it. It also means that a Metropolis chain after a Levy fit measures its best point against the kept run and not against the discarded one. The chain's states, means and errors should not change, provided that `bestchi2` only serves to remember the best point, as its declaration suggests.

`MinimiserPlan` and its functions go into an unnamed namespace, as nothing outside needs them. `Minimise` keeps its signature, so the fit command calls it as before. The Levy lambdas `save` and `restore` stay where they are, because they serve that block alone and need just one more member.

A test should pin the header text for each minimiser with and without `--iterations`, including metropolis with a count, where the descent must not pick up the chain's number. For the Levy path, it should arrange one start that fails at a lower chi^2 than the other reaches, and then check that `bestchi2` belongs to the kept run. Calling `UseBestPars` and comparing `chi2` with a fresh `GetChiSquared` at those values would show a mismatch directly. An ordinary Levy fit should also give the same values, errors and header as today.

@@ -75,47 +75,72 @@
   return text;
 }
 
+namespace {
+
+// The minimiser run from each starting point, with its iteration count settled: the run and its
+// description in the table's header both read the count from here.
+struct MinimiserPlan {
+  enum class Method { Auto, Newton, Descent };
+  Method method;
+  int iterations;
+};
+
+// The count --iterations gives, or `otherwise` when it gives none.
+int IterationsOr(const FitOptions &o, int otherwise) { return o.iterations > 0 ? o.iterations : otherwise; }
+
+// The plan --minimiser asks for. Metropolis starts from auto; its --iterations means chain steps,
+// so the descent before the chain keeps 100.
+MinimiserPlan PlanMinimiser(const FitOptions &o) {
+  using Method = MinimiserPlan::Method;
+  if (o.minimiser == "metropolis") return {Method::Auto, 100};
+  if (o.minimiser == "auto") return {Method::Auto, IterationsOr(o, 100)};
+  if (o.minimiser == "newton") return {Method::Newton, IterationsOr(o, 3)};
+  return {Method::Descent, IterationsOr(o, 100)};
+}
+
+// One run of the planned minimiser from the fit's current point.
+void RunMinimiser(CCF2SFit &fit, const MinimiserPlan &plan) {
+  switch (plan.method) {
+    case MinimiserPlan::Method::Auto:
+      // Steepest descent into the minimum's basin, where Newton's quadratic model holds, then
+      // Newton for the minimum and the error matrix (the header's "2 x 2" iterations).
+      fit.SteepestDescent(plan.iterations);
+      fit.Newton(2);
+      fit.Newton(2);
+      break;
+    case MinimiserPlan::Method::Newton:
+      for (int i = 0; i < plan.iterations; i++) fit.Newton(2);
+      break;
+    case MinimiserPlan::Method::Descent:
+      fit.SteepestDescent(plan.iterations);
+      fit.Newton(1);
+      break;
+  }
+}
+
+// What RunMinimiser does with the plan, for the table's header.
+std::string DescribeMinimiser(const MinimiserPlan &plan) {
+  switch (plan.method) {
+    case MinimiserPlan::Method::Auto:
+      return femtokit::Format("steepest descent (at most %d iterations), then 2 x 2 Newton-Raphson iterations; errors "
+                              "from the chi^2 Hessian", plan.iterations);
+    case MinimiserPlan::Method::Newton:
+      return femtokit::Format("Newton-Raphson, %d x 2 iterations; errors from the chi^2 Hessian", plan.iterations);
+    case MinimiserPlan::Method::Descent:
+      break;
+  }
+  return femtokit::Format("steepest descent (at most %d iterations), then one Newton step for the errors",
+                          plan.iterations);
+}
+
+}  // namespace
+
 // The minimisation as --minimiser asks (see the help text); returns how it
 // was done, for the table's header.
 std::string Minimise(CCF2SFit &fit, const FitOptions &o) {
-  // auto (and the start of metropolis): steepest descent into the minimum's
-  // basin, where Newton's quadratic model holds, then Newton for the minimum
-  // and the error matrix.
-  std::string how, starts;
-  // Steepest descent for n iterations, then two Newton(2) calls: these are the "2 x 2
-  // Newton-Raphson iterations" the header reports.
-  auto descend = [&](int n) {
-    fit.SteepestDescent(n);
-    fit.Newton(2);
-    fit.Newton(2);
-  };
   // The minimiser as chosen, without Metropolis (which runs last, once).
-  const std::string first = o.minimiser == "metropolis" ? "auto" : o.minimiser;
-  // One run of the chosen minimiser; the Levy path calls it up to three times.
-  auto minimise = [&]() {
-    if (first == "auto") {
-      // --iterations sets the descent count only when the minimiser is auto. With metropolis the
-      // count means chain steps, so the descent uses 100.
-      descend(o.minimiser == "auto" && o.iterations > 0 ? o.iterations : 100);
-    } else if (first == "newton") {
-      for (int i = 0; i < (o.iterations > 0 ? o.iterations : 3); i++) fit.Newton(2);
-    } else {
-      fit.SteepestDescent(o.iterations > 0 ? o.iterations : 100);
-      fit.Newton(1);
-    }
-  };
-  // The description mirrors the counts minimise uses, so the header reports them.
-  if (first == "auto") {
-    const int n = o.minimiser == "auto" && o.iterations > 0 ? o.iterations : 100;
-    how = femtokit::Format("steepest descent (at most %d iterations), then 2 x 2 Newton-Raphson iterations; errors from "
-                           "the chi^2 Hessian", n);
-  } else if (first == "newton") {
-    how = femtokit::Format("Newton-Raphson, %d x 2 iterations; errors from the chi^2 Hessian",
-                           o.iterations > 0 ? o.iterations : 3);
-  } else {
-    how = femtokit::Format("steepest descent (at most %d iterations), then one Newton step for the errors",
-                           o.iterations > 0 ? o.iterations : 100);
-  }
+  const MinimiserPlan plan = PlanMinimiser(o);
+  std::string how = DescribeMinimiser(plan), starts;
   // A Levy fit with alpha free also starts from the Gaussian solution (alpha = 2
   // held, then freed); a converged fit wins over a failed one, else the lower chi^2.
   const int ialpha = fit.FindPar("alpha");
@@ -127,11 +152,14 @@
       std::vector<std::vector<double>> errors, steps;
       int nfree;
       FitStatus status;
-      double chi2;
+      double chi2, bestchi2;
     };
-    // Saves or restores everything a minimisation changes, so the two starts are independent and
-    // either result can be put back.
-    auto save = [&] { return State{fit.par, fit.ErrorMatrix, fit.StepMatrix, fit.nfreepars, fit.status, fit.chi2}; };
+    // Saves or restores everything a minimisation changes except the evaluation count ncalls, so
+    // the two starts are independent and either result can be put back. bestchi2 goes with the
+    // bestvalue entries of par.
+    auto save = [&] {
+      return State{fit.par, fit.ErrorMatrix, fit.StepMatrix, fit.nfreepars, fit.status, fit.chi2, fit.bestchi2};
+    };
     auto restore = [&](const State &st) {
       fit.par = st.par;
       fit.ErrorMatrix = st.errors;
@@ -139,17 +167,18 @@
       fit.nfreepars = st.nfree;
       fit.status = st.status;
       fit.chi2 = st.chi2;
+      fit.bestchi2 = st.bestchi2;
     };
     const State start = save();
-    minimise();
+    RunMinimiser(fit, plan);
     const State standard = save();
     restore(start);
     // The Gaussian start holds alpha at 2 while the rest settle, then frees it for a last run.
     fit.SetPar("alpha", 2.0);
     fit.FixPar("alpha");
-    minimise();
+    RunMinimiser(fit, plan);
     fit.FreePar("alpha");
-    minimise();
+    RunMinimiser(fit, plan);
     const State gaussian = save();
     // A converged run beats a failed one; if both succeeded or both failed, the lower chi^2 wins.
     // Example: both ok with chi^2 12.3 (standard) and 11.9 (Gaussian), so the Gaussian result is
@@ -162,10 +191,10 @@
                             standard.chi2, standard.status.CodeName(), gaussian.chi2, gaussian.status.CodeName(),
                             takegauss ? "Gaussian" : "standard");
   } else {
-    minimise();
+    RunMinimiser(fit, plan);
   }
   if (o.minimiser == "metropolis") {
-    const int n = o.iterations > 0 ? o.iterations : 4000;
+    const int n = IterationsOr(o, 4000);
     fit.UpdateMetroStepSize();
     // The chain runs in two halves with step-size updates between them. For example, n = 5 runs 2
     // steps and then 3; only the second half is counted in the header.
